The three curve-stack cases in the 3D axes test do not pin down the composed X axis name. The table lists an expected size that is never checked, and the size given for "Rout.Chan. Y2" contradicts the 30-character rule. We want a fixed X label and exact expected names, including both sides of the 30-character limit and of the cut at 39, so that a wrong form or length fails.

Each row of `kNames` carries a `want_prefix` and a `want_size`, but the loop only uses the prefix. The unused sizes have gone wrong unnoticed. For "Rout.Chan. Y2" with the X label "Time [ns]", the long form has 3 + 9 + 5 + 13 = 30 characters. The condition `longer.size() <= 30` therefore keeps the long form, yet the row says 28, which is the length of the short form. The prefix check does not help either, because "X-" also matches a name that begins with "X- ".

The check that does the work compares `x.label` with `want`, and `want` is built by repeating the composition rule in the test. It also reads `w.x3d_label` after the call, so the lengths depend on whatever the window holds at that moment. If that label were empty, the 31-letter Y label would give a short form of 2 + 0 + 4 + 31 = 37 characters. Nothing would be cut, and the loop would still pass without testing the limit that the table claims to cover.

I could simply compare `x.label.size()` with a corrected `want_size`, but the test would still compute its own expectation from a label it does not control. Instead I set `w.x3d_label` to "Time [ns]" with the existing `set_label` helper and give each row the complete expected name. An exact string fixes the form, the spacing and the length together, so the prefix and the size column are no longer needed. The `EXPECT_LE` on 39 characters stays as a plain statement of the upper limit.

With a 9-character X label, the long form is 17 characters longer than the Y label and the short form is 15 longer. "Rout.Chan. Y2" therefore expects "X- Time [ns], Y- Rout.Chan. Y2", which has exactly 30 characters. The new label "Rout.Chan. Y23" would need 31, so it expects "X-Time [ns], Y-Rout.Chan. Y23". At the other limit, a 24-letter label fills the 39 characters exactly and stays whole, while a 25-letter label makes 40 and loses its last letter. The present 31-letter row stays and now expects "X-Time [ns], Y-A label of thirty-one le". The present computation gives the same strings for these inputs, so the new expectations follow the rule that the test already states.

One assumption remains: `set_3d_axis` must leave the X label as the test sets it. The Y label set in the same way evidently survives the call, since the present expectation is built from `n.y3d`, so the X label probably does too. If the call did replace it with another text, the exact comparison would fail and show the full name. The checks on tick labels and divisions after the comparison do not use the composed name, so they apply unchanged to the added rows.

@@ -365,28 +365,28 @@
 
   // The curve stack: "X- .., Y- .." up to 30 characters, else the short form, cut to 39.
   w.style3d->style = 0;
+  // The X label is fixed here, since the lengths in the table depend on its 9 characters.
+  set_label(w.x3d_label, "Time [ns]");
   struct Name {
     const char* y3d;
-    const char* want_prefix;
-    size_t want_size;
-  };
+    const char* want;  // the whole name of the X axis
+  };
+  // The long form is 17 characters longer than the Y label, the short form 15.
   const Name kNames[] = {
-      {"Rout.Chan. Y", "X- ", 0},           // "X- Time [ns], Y- Rout.Chan. Y": 29
-      {"Rout.Chan. Y2", "X-", 28},          // 30 in the long form is still long: 31 -> short
-      {"A label of thirty-one letters..", "X-", 39},
+      {"Rout.Chan. Y", "X- Time [ns], Y- Rout.Chan. Y"},    // 29 in the long form
+      {"Rout.Chan. Y2", "X- Time [ns], Y- Rout.Chan. Y2"},  // 30 is still long
+      {"Rout.Chan. Y23", "X-Time [ns], Y-Rout.Chan. Y23"},  // 31 -> short
+      // The short form at 39 characters stays whole; at 40 and at 46 it is cut to 39.
+      {"Twenty-four letter label", "X-Time [ns], Y-Twenty-four letter label"},
+      {"Twenty-five letters label", "X-Time [ns], Y-Twenty-five letters labe"},
+      {"A label of thirty-one letters..", "X-Time [ns], Y-A label of thirty-one le"},
   };
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.y3d);
     set_label(w.y3d_label, n.y3d);
     set_3d_axis(panel, kGraph);
     const ui::AxisSettings x = axis(ui::kAxisX), y = axis(ui::kAxisLeftY);
-    const std::string x3d = w.x3d_label.data();
-    const std::string longer = "X- " + x3d + ", Y- " + n.y3d;
-    // With "Time [ns]" as X label, the 31-letter name makes a long form of 3 + 9 + 5 + 31 = 48
-    // characters, over the limit of 30. The short form has 2 + 9 + 4 + 31 = 46 and is cut to 39.
-    const std::string want = longer.size() <= 30 ? longer : ("X-" + x3d + ", Y-" + n.y3d).substr(0, 39);
-    EXPECT_EQ(x.label, want);
-    EXPECT_EQ(x.label.rfind(n.want_prefix, 0), 0u);
+    EXPECT_EQ(x.label, n.want);
     EXPECT_LE(x.label.size(), 39u);
     EXPECT_FALSE(x.labels_visible);
     EXPECT_EQ(x.divisions, 9);
